When one thread closes this process's last handle to a named mutex while another thread calls CreateMutexA with the same name, the call can report ERROR_ALREADY_EXISTS as though another process held the name. The handle it returns then does not hold the name, so another process can take it while that handle is still open. A creation that overlaps a close here must either join the lock this process still holds or take the name afresh. The process should also stop keeping a record of names that it has released or failed to get.

CreateMutexA keeps one Lock per path in this process and records it in g_locks as a weak_ptr. A second call for the same path is meant to find that Lock and share it, and only a path without a live Lock goes on to open and flock. The flock belongs to the open file description, so a second open of the same file in the same process conflicts with the first just as one from another process would. The table is therefore the only thing that tells "held here" from "held elsewhere".

The creating side takes g_locksLock, but the closing side does not. Mutex has no destructor of its own, so its shared_ptr member is simply destroyed with the object. When that is the last share, the shared_ptr first drops its count to zero and only then runs ~Lock, which closes the descriptor. Between those two steps the weak_ptr has already expired while the flock is still in place.

Take a process whose only handle to one path has descriptor 5. Thread A closes that handle and the count goes from 1 to 0, but close(5) has not run yet. Thread B calls CreateMutexA for the same path, and lock() on the entry gives null. B opens the file as descriptor 6, flock fails with EWOULDBLOCK, and B gets a Mutex built from nullptr together with ERROR_ALREADY_EXISTS. Then A reaches close(5), and the name is free although B has an open handle to it. Another process that asks now gets ERROR_SUCCESS.

With the release under the guard, the same overlap has two outcomes. If B gets g_locksLock first, the Lock is still alive, so B shares descriptor 5 and reports ERROR_ALREADY_EXISTS, and A's later release only takes the count from 2 to 1. If A gets it first, the entry is gone and descriptor 5 is closed before B looks, so B locks the file through its own descriptor and reports ERROR_SUCCESS. In both cases B's handle holds the name.

Taking the mutex inside ~Lock looks simpler, but it does not help. By the time ~Lock runs the count is already zero, so a creating thread that has the guard would still see an expired entry and a descriptor that is still locked. The guard has to be taken before the share is given up, and that means in the destructor of Mutex. Retrying flock for a while after EWOULDBLOCK would be worse, because it would delay the ordinary case where another process really does hold the name.

So ReleaseLock takes g_locksLock, erases the entry if this is the last share, and resets the pointer before the guard ends. The explicit reset matters: the parameter would otherwise outlive the guard, and the descriptor would again be closed outside it. Reading use_count() is sound here because new shares come only from the table, which is read under the same guard. Moving a share from one pointer to another does not change the count.

Erasing the entry needs the path, so Lock carries it beside the descriptor. This also deals with the second weakness. The present lookup is g_locks[path].lock(), and operator[] inserts an empty weak_ptr for a path that is not there. A name whose file cannot be opened, or which another process holds, leaves such an entry behind, and so does a name that was held and then closed. With find() for the lookup and an assignment only after flock succeeds, a failed attempt records nothing, and the last release removes what a successful one recorded.

I also want the guard released before the Mutex object is constructed. The KernelObject base probably registers the handle under a lock of its own, and I would rather not hold g_locksLock across that now that closing a handle takes it too. For that reason the lookup, open and flock move into AcquireLock, which returns the share and sets the error code. CreateMutexA then builds the Mutex in one place instead of three.

The error codes stay as they are. A failed open, or a flock failure other than EWOULDBLOCK, still gives null with ERROR_ACCESS_DENIED. A name held by another process still gives a handle without a lock and ERROR_ALREADY_EXISTS, which is why CreateMutexA has to treat a null share with that code as success. errno is read before close(fd), as today, since close may overwrite it.

If the allocation of the Mutex fails, the share must go back through ReleaseLock, otherwise the descriptor would close outside the guard and its entry would stay. Writing std::move(lock) in the new-expression is safe in that case: when the nothrow allocation returns null, the initializer is not evaluated, so lock still has its value. This deserves a comment, because it reads like a use after move.

One new hazard comes with a destructor that touches g_locks. A handle may be closed from the destructor of some static object, and the map could already be destroyed by then. The updater keeps its instance mutex in a member, so this is possible if the object that owns it is static, which I would still have to check. Making g_locks a reference to a map that is never destroyed removes the question, at the cost of one allocation that lives as long as the process.

Tests already create the same name repeatedly within one process, and that sequence should keep its results: ERROR_SUCCESS for the first handle, ERROR_ALREADY_EXISTS for the second, and ERROR_SUCCESS again once both are closed. A test for the race should have two threads create and close one name in a loop while no other process uses it. Whenever a thread has an open handle, a helper process that asks for the name must get ERROR_ALREADY_EXISTS. Such a test can only catch the present fault by chance, so the argument about the guard has to carry most of the weight.

@@ -13,29 +13,46 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kernel.h"
 
 namespace plat::detail {
 namespace {
 
-// The open lock of one name in this process; shared by every handle of the name here.
+// The open lock of one name in this process; shared by every handle of the name here. A share
+// is given up through ReleaseLock.
 struct Lock {
-  explicit Lock(int descriptor) : fd(descriptor) {}
+  Lock(std::string file, int descriptor) : fd(descriptor), path(std::move(file)) {}
   ~Lock() { ::close(fd); }  // closing the descriptor releases the flock
   int fd;
+  std::string path;  // its key in g_locks
 };
 
 class Mutex final : public KernelObject {
  public:
   explicit Mutex(std::shared_ptr<Lock> lock) : lock_(std::move(lock)) {}
+  ~Mutex() override;
 
  private:
   std::shared_ptr<Lock> lock_;  // null for a name that another process holds
 };
 
 std::mutex g_locksLock;
-std::map<std::string, std::weak_ptr<Lock>> g_locks;
+// The locks that this process has open, by path. The map is never destroyed, because a handle
+// may still be closed while the program's static objects are being destroyed.
+auto& g_locks = *new std::map<std::string, std::weak_ptr<Lock>>;
+
+// Gives up one share of a lock. The last one drops the entry and closes the descriptor, both
+// under the guard, so that AcquireLock never meets a lock that is only half released.
+void ReleaseLock(std::shared_ptr<Lock> lock) {
+  if (lock == nullptr) return;
+  std::lock_guard guard(g_locksLock);
+  if (lock.use_count() == 1) g_locks.erase(lock->path);
+  lock.reset();  // now, as the parameter itself outlives the guard
+}
+
+Mutex::~Mutex() { ReleaseLock(std::move(lock_)); }
 
 // A directory that only this user can reach: a real directory (not a link), owned by the user,
 // with no access for group or others.
@@ -78,6 +95,30 @@
 
 constexpr std::size_t kMaxFileName = 255;
 
+// A share of the lock of `path` for one more handle, and in `error` what CreateMutexA reports.
+// Null with ERROR_ALREADY_EXISTS when another process holds the name.
+std::shared_ptr<Lock> AcquireLock(const std::string& path, DWORD& error) {
+  std::lock_guard guard(g_locksLock);
+  // This process holds the name already: one more handle to the same mutex.
+  const auto entry = g_locks.find(path);
+  if (auto held = entry != g_locks.end() ? entry->second.lock() : nullptr) {
+    error = ERROR_ALREADY_EXISTS;
+    return held;
+  }
+  error = ERROR_ACCESS_DENIED;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) error = ERROR_ALREADY_EXISTS;  // another process holds it
+    ::close(fd);
+    return nullptr;
+  }
+  auto lock = std::make_shared<Lock>(path, fd);
+  g_locks[path] = lock;
+  error = ERROR_SUCCESS;
+  return lock;
+}
+
 }  // namespace
 }  // namespace plat::detail
 
@@ -102,33 +143,18 @@
   }
   const std::string path = directory + "/" + file;
 
-  std::lock_guard guard(g_locksLock);
-  // This process holds the name already: one more handle to the same mutex.
-  if (auto held = g_locks[path].lock()) {
-    auto* mutex = new (std::nothrow) Mutex(held);
-    SetLastError(mutex != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
-    return mutex;
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<Lock> lock = AcquireLock(path, error);
+  if (lock == nullptr && error != ERROR_ALREADY_EXISTS) {
+    SetLastError(error);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!held) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    // Another process holds it.
-    auto* mutex = new (std::nothrow) Mutex(nullptr);
-    SetLastError(mutex != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
-    return mutex;
+  auto* mutex = new (std::nothrow) Mutex(std::move(lock));
+  if (mutex == nullptr) {
+    // Without memory the initializer is not evaluated, so `lock` still has its share.
+    ReleaseLock(std::move(lock));
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
-  auto lock = std::make_shared<Lock>(fd);
-  g_locks[path] = lock;
-  auto* mutex = new (std::nothrow) Mutex(lock);
-  SetLastError(mutex != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(error);
   return mutex;
 }
